The loop tests check the daily call order and the returned cash only for bar runs. Tick runs have no such check: their recorded calls contain nothing but snapshots, so a misplaced settlement, a stray handle_bar or a lost cash change goes unnoticed there.

Please cover a tick run's day the same way: the order of strategy and position calls around the snapshots, and the cash that the position hooks return. Also pin when a subscription change takes effect: the same day if made in before_trading, the next day if made during the session. Existing checks must stay as they are.

The file records calls in g_calls and compares the whole sequence, which is a strong way to pin a loop. For bar runs this works because make_runner installs RecordingPosition for every stock and BuyOnce logs its daily hooks. The tick side uses neither: the comment on TickLoopFixture states that its runner leaves the recording position model out, so that only the strategy writes to g_calls. TickLogger in turn records only the snapshots it is handed.

The consequence is a gap in what a tick run proves. If the loop settled positions before after_trading, or skipped a position's before_trading on the second day, the tick tests would have nothing in g_calls to show it. The same holds for a loop that called handle_bar in a tick run, although the Strategy interface says that handle_tick is called instead. I want the tick day to be compared as one sequence, as the bar day is.

The second gap concerns subscriptions. The comment on StrategyContext::subscribe promises that a tick run feeds the instruments subscribed when the session opens, after before_trading, and that a change during the session counts from the next day. TickLogger subscribes in init and changes nothing later, so it cannot exercise either half of that promise. Strategies that pick their instruments each morning probably depend on it, so the rule deserves a check of its own.

The simplest idea would be to make make_tick_runner always install RecordingPosition. I reject it, because the existing snapshot test compares g_calls exactly, and position lines would appear among its snapshots. The fixed cash returns would also alter the results of runs that do not ask for them. A parameter that defaults to false keeps every present call of make_tick_runner as it is and lets a test opt in.

The registration of the recording model currently sits inside the environment hook of make_runner. Copying it into the tick runner would leave two places to keep in step, so I move it into a small static helper, record_positions, that both hooks call. For make_runner nothing changes: the data source is still set first and the same factory is registered for INSTRUMENT_TYPE::CS.

For the strategy I build on BuyOnce, since it already logs before_trading, handle_bar and after_trading with their dates. Its rule of ordering until one order is accepted moves into a buy method with an optional price. handle_bar calls it without a price, which gives order_shares the same std::nullopt that its own default gives, so the bar tests still place a market order. The tick variant calls it with a limit of 20.0, the price TickLogger uses, which is above every last price in the data.

Because the tick variant inherits handle_bar, a wrong call to it would leave a strategy.handle_bar line and break the exact comparison. That gives the "instead of handle_bar" promise a check without a separate assertion. The text of a snapshot line moves into log_tick, shared by TickLogger and the new strategies, so the format stays identical and the present expectations still match it.

Take the snapshots 000001.XSHE at 09:30:03 and 09:30:09 on the first day and at 10:00:00 on the second, with 000002.XSHE at 09:30:06 and at 10:00:03. Under the present lines TickLogger subscribes to both and would leave five tick lines and nothing else. With the new strategy, subscribed only to 000001.XSHE, and recording positions, g_calls holds eleven entries: three snapshots, four strategy hooks, and four position calls, namely one trade, one before_trading and two settlements.

The one delicate point in that sequence is where position.apply_trade falls. The order is placed while the strategy handles the 09:30:03 snapshot and fills on the 09:30:09 one. AbstractBroker::on_tick is documented as running before the strategy sees the snapshot, so the trade must be logged before the 09:30:09 tick line. The first day has no position.before_trading, because no position exists until the trade.

The cash follows from the same run. One hundred shares at 10.3 cost 1030, and RecordingPosition returns 10.0 at each settlement and 1.0 before trading. The first day therefore ends at 998980 and the second at 998991. With the present tick runner the position hooks are the host's own, which return 0.0 before trading and at settlement, so a loop that dropped those returns would give the same figures. The second day's market value is 1100, from the close of 11.0, as the neighbouring test already expects.

For subscriptions I want tests that say what happens and when, without a new strategy class for each. ScriptedSubscriber takes the ids to subscribe in init and a map from a moment, written as the hook and its date or time, to a step that receives the context. A step can then subscribe or unsubscribe at exactly one point of the run. I choose text keys because format_date and format_datetime already produce them and they read well in the test.

Three cases cover the rule. Subscribing to 000002.XSHE in the first before_trading delivers its 09:30:06 snapshot that same day, and unsubscribing in the second before_trading removes it from that day. Subscribing during the 09:30:03 snapshot must not deliver 09:30:06, but must deliver 10:00:03 the next day. Unsubscribing at 09:30:03 must still deliver 09:30:06 and then leave only 000001.XSHE on the second day.

A misspelt moment would mean that a step never runs, and I have to be sure such a test cannot pass by accident. In each case the expected sequence differs from the one without the step: either a snapshot of 000002.XSHE is missing on a day that needs it, or it appears on a day that should not have it. I also keep 000001.XSHE subscribed throughout, so no case depends on how the loop treats a day without any subscribed snapshot.

These strategies place no orders in the subscription cases, so the result depends only on the snapshots delivered. I include the standard headers for std::function, std::map and std::optional directly, since the new helpers name those types. The opening comment of the file also has to change, because the file now covers the daily order of tick runs and the timing of subscriptions.

@@ -1,8 +1,13 @@
-// The daily loop: call order on positions and strategy, and the cash each call returns.
+// The daily loop of bar and tick runs: call order on positions and strategy, the cash each call
+// returns, and the day from which a changed tick subscription counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "korvex/errors.hpp"
 #include "korvex/logger.hpp"
@@ -47,12 +52,15 @@
     }
     void handle_bar(StrategyContext& ctx) override {
         g_calls.push_back("strategy.handle_bar " + format_date(to_date(ctx.now())));
-        // Orders 100 shares on each bar until one order is accepted, so at most one order is
-        // placed.
-        if (!bought_) bought_ = ctx.order_shares("000001.XSHE", 100) != nullptr;
+        buy(ctx);
     }
     void after_trading(StrategyContext& ctx) override {
         g_calls.push_back("strategy.after_trading " + format_date(to_date(ctx.now())));
+    }
+    // Orders 100 shares on each call until one order is accepted, so at most one order is placed;
+    // a price makes it a limit order.
+    void buy(StrategyContext& ctx, std::optional<double> price = std::nullopt) {
+        if (!bought_) bought_ = ctx.order_shares("000001.XSHE", 100, price) != nullptr;
     }
     bool bought_ = false;
 };
@@ -89,16 +97,20 @@
         return source;
     }
 
-    // The environment hook installs the data source and makes every stock position a
-    // RecordingPosition.
+    // Makes every stock position of the run a RecordingPosition.
+    static void record_positions(Environment& env) {
+        env.register_position_model(INSTRUMENT_TYPE::CS,
+                                    [](const std::string& id, POSITION_DIRECTION d, double q) {
+                                        return std::make_unique<RecordingPosition>(id, d, q);
+                                    });
+    }
+
+    // The environment hook installs the data source and the recording positions.
     Runner make_runner() {
         Runner runner(config);
         runner.on_environment([this](Environment& env) {
             env.set_data_source(make_source({"000001.XSHE"}));
-            env.register_position_model(INSTRUMENT_TYPE::CS,
-                                        [](const std::string& id, POSITION_DIRECTION d, double q) {
-                                            return std::make_unique<RecordingPosition>(id, d, q);
-                                        });
+            record_positions(env);
         });
         return runner;
     }
@@ -139,6 +151,12 @@
 
 namespace {
 
+// Logs one snapshot with its id, the run's clock and its last price.
+void log_tick(const StrategyContext& ctx, const TickObject& tick) {
+    g_calls.push_back(fmt::format("tick {} {} {}", tick.order_book_id(),
+                                  format_datetime(ctx.now()), tick.last()));
+}
+
 // Subscribes to two instruments and logs every snapshot it sees; on the first one it places a
 // limit order that the broker can only match on a later snapshot of the same instrument.
 class TickLogger : public Strategy {
@@ -151,8 +169,7 @@
         ctx.subscribe("000001.XSHE");  // twice is once
     }
     void handle_tick(StrategyContext& ctx, const TickObject& tick) override {
-        g_calls.push_back(fmt::format("tick {} {} {}", tick.order_book_id(),
-                                      format_datetime(ctx.now()), tick.last()));
+        log_tick(ctx, tick);
         // The limit of 20.0 sits above every last price, so the order fills on the next snapshot
         // of 000001.XSHE.
         if (!ordered_) ordered_ = ctx.order_shares("000001.XSHE", 100, 20.0) != nullptr;
@@ -160,17 +177,77 @@
     bool ordered_ = false;
 };
 
-// Builds a tick-frequency runner without the recording position model, so only the strategy writes
-// to g_calls.
+// BuyOnce for tick runs: logs the same daily hooks, and the snapshots between them. A handle_bar
+// called by mistake would be logged too.
+class BuyOnceOnTick : public BuyOnce {
+public:
+    void init(StrategyContext& ctx) override { ctx.subscribe("000001.XSHE"); }
+    void handle_tick(StrategyContext& ctx, const TickObject& tick) override {
+        log_tick(ctx, tick);
+        buy(ctx, 20.0);
+    }
+};
+
+// Subscribes to the given ids in init, logs every snapshot, and runs each step at its moment:
+// "before_trading 2020-01-02" or "tick 2020-01-02 09:30:03".
+class ScriptedSubscriber : public Strategy {
+public:
+    using Steps = std::map<std::string, std::function<void(StrategyContext&)>>;
+    ScriptedSubscriber(std::vector<std::string> ids, Steps steps)
+        : ids_(std::move(ids)), steps_(std::move(steps)) {}
+    void init(StrategyContext& ctx) override {
+        for (auto& id : ids_) ctx.subscribe(id);
+    }
+    void before_trading(StrategyContext& ctx) override {
+        run_step(ctx, "before_trading " + format_date(to_date(ctx.now())));
+    }
+    void handle_tick(StrategyContext& ctx, const TickObject& tick) override {
+        log_tick(ctx, tick);
+        run_step(ctx, "tick " + format_datetime(ctx.now()));
+    }
+
+private:
+    void run_step(StrategyContext& ctx, const std::string& moment) {
+        auto it = steps_.find(moment);
+        if (it != steps_.end()) it->second(ctx);
+    }
+    std::vector<std::string> ids_;
+    Steps steps_;
+};
+
+// Builds a tick-frequency runner. Unless a test asks for recording positions, only the strategy
+// writes to g_calls.
 struct TickLoopFixture : LoopFixture {
     std::shared_ptr<korvex::testing::FakeTickStore> ticks =
         std::make_shared<korvex::testing::FakeTickStore>();
-    Runner make_tick_runner() {
+
+    // On the first day two snapshots of 000001 with one of 000002 between them; on the second day
+    // one of each.
+    void set_snapshots_of_both() {
+        using korvex::testing::make_tick;
+        ticks->set("000001.XSHE", {make_tick(20200102093003, 10.1, 10, 100, 10.2, 100),
+                                   make_tick(20200102093009, 10.3, 10, 100, 10.2, 100),
+                                   make_tick(20200103100000, 11.5, 10, 100, 10.2, 100)});
+        ticks->set("000002.XSHE", {make_tick(20200102093006, 5.5, 10, 100, 10.2, 100),
+                                   make_tick(20200103100003, 5.6, 10, 100, 10.2, 100)});
+    }
+
+    // Runs a ScriptedSubscriber over those snapshots.
+    void run_scripted(std::vector<std::string> ids, ScriptedSubscriber::Steps steps) {
+        set_snapshots_of_both();
+        Runner runner = make_tick_runner();
+        runner.set_strategy(
+            std::make_unique<ScriptedSubscriber>(std::move(ids), std::move(steps)));
+        runner.run();
+    }
+
+    Runner make_tick_runner(bool recording_positions = false) {
         // Sets the frequency on the shared fixture config before the Runner is built from it.
         config.set("base.frequency", Value("tick"));
         Runner runner(config);
-        runner.on_environment([this](Environment& env) {
+        runner.on_environment([this, recording_positions](Environment& env) {
             env.set_data_source(make_source({"000001.XSHE", "000002.XSHE"}, ticks));
+            if (recording_positions) record_positions(env);
         });
         return runner;
     }
@@ -202,6 +279,36 @@
     EXPECT_DOUBLE_EQ(result.daily[1].market_value, 1100.0);
 }
 
+TEST_F(TickLoopFixture, CallsPositionsAndStrategyInTheDailyOrder) {
+    set_snapshots_of_both();
+    Runner runner = make_tick_runner(true);
+    runner.set_strategy(std::make_unique<BuyOnceOnTick>());
+    runner.run();
+    // The broker gets a snapshot before the strategy does, so the trade comes before the tick
+    // that fills it. The snapshots of 000002, not subscribed, are absent.
+    EXPECT_THAT(g_calls,
+                ::testing::ElementsAre(
+                    "strategy.before_trading 2020-01-02", "tick 000001.XSHE 2020-01-02 09:30:03 10.1",
+                    "position.apply_trade 2020-01-02", "tick 000001.XSHE 2020-01-02 09:30:09 10.3",
+                    "strategy.after_trading 2020-01-02", "position.settlement 2020-01-02",
+                    "position.before_trading 2020-01-03", "strategy.before_trading 2020-01-03",
+                    "tick 000001.XSHE 2020-01-03 10:00:00 11.5",
+                    "strategy.after_trading 2020-01-03", "position.settlement 2020-01-03"));
+}
+
+TEST_F(TickLoopFixture, AddsEveryReturnedCashChangeToTheAccount) {
+    set_snapshots_of_both();
+    Runner runner = make_tick_runner(true);
+    runner.set_strategy(std::make_unique<BuyOnceOnTick>());
+    RunResult result = runner.run();
+    ASSERT_EQ(result.daily.size(), 2u);
+    // Day 1: buy 100 at the second snapshot's 10.3 (-1030), settlement +10.
+    EXPECT_DOUBLE_EQ(result.daily[0].cash, 1000000.0 - 1030.0 + 10.0);
+    // Day 2: before_trading +1, settlement +10; marked at the close of 11.
+    EXPECT_DOUBLE_EQ(result.daily[1].cash, 1000000.0 - 1030.0 + 10.0 + 1.0 + 10.0);
+    EXPECT_DOUBLE_EQ(result.daily[1].equity, result.daily[1].cash + 1100.0);
+}
+
 TEST_F(TickLoopFixture, RefusesATickRunWithoutAStoreAndAStoreAnsweringAnotherLayout) {
     config.set("base.frequency", Value("tick"));
     // make_runner registers no tick store, so a tick run stops before it starts.
@@ -255,6 +362,39 @@
                   "store hold data for them between 2020-01-02 and 2020-01-03?"});
 }
 
+TEST_F(TickLoopFixture, ASubscriptionChangedBeforeTradingCountsTheSameDay) {
+    run_scripted({"000001.XSHE"},
+                 {{"before_trading 2020-01-02",
+                   [](StrategyContext& ctx) { ctx.subscribe("000002.XSHE"); }},
+                  {"before_trading 2020-01-03",
+                   [](StrategyContext& ctx) { ctx.unsubscribe("000002.XSHE"); }}});
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("tick 000001.XSHE 2020-01-02 09:30:03 10.1",
+                                                "tick 000002.XSHE 2020-01-02 09:30:06 5.5",
+                                                "tick 000001.XSHE 2020-01-02 09:30:09 10.3",
+                                                "tick 000001.XSHE 2020-01-03 10:00:00 11.5"));
+}
+
+TEST_F(TickLoopFixture, SubscribingDuringTheSessionCountsFromTheNextDay) {
+    run_scripted({"000001.XSHE"}, {{"tick 2020-01-02 09:30:03", [](StrategyContext& ctx) {
+                                        ctx.subscribe("000002.XSHE");
+                                    }}});
+    // The 09:30:06 snapshot of 000002 is still ahead when it is subscribed, yet not fed.
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("tick 000001.XSHE 2020-01-02 09:30:03 10.1",
+                                                "tick 000001.XSHE 2020-01-02 09:30:09 10.3",
+                                                "tick 000001.XSHE 2020-01-03 10:00:00 11.5",
+                                                "tick 000002.XSHE 2020-01-03 10:00:03 5.6"));
+}
+
+TEST_F(TickLoopFixture, UnsubscribingDuringTheSessionCountsFromTheNextDay) {
+    run_scripted({"000001.XSHE", "000002.XSHE"},
+                 {{"tick 2020-01-02 09:30:03",
+                   [](StrategyContext& ctx) { ctx.unsubscribe("000002.XSHE"); }}});
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("tick 000001.XSHE 2020-01-02 09:30:03 10.1",
+                                                "tick 000002.XSHE 2020-01-02 09:30:06 5.5",
+                                                "tick 000001.XSHE 2020-01-02 09:30:09 10.3",
+                                                "tick 000001.XSHE 2020-01-03 10:00:00 11.5"));
+}
+
 TEST_F(TickLoopFixture, SubscribingToAnUnknownIdIsRefused) {
     struct Unknown : Strategy {
         // An id missing from the instrument store is refused with a KeyError when subscribed.
